The canvas screenshot tests mostly look at single pixels, so a graphic of the wrong size can still pass. The sliced edge is sampled at one point, the button at its middle, the masked button at two heights, and the turned bar only has to exceed a loose count. Stray ink is looked for only below the text. Pin down the exact screen area that the sliced panel, the button (plain, faded and masked) and the turned bar cover. Also cover horizontally and vertically filled images, and graphics that are skipped because they are clipped away or fully transparent.

These tests draw a known layout at one canvas unit per pixel, so the rectangle each plain graphic must occupy can be worked out by hand. The present checks use little of that. `SamplePanelDrawsOverTheBackground` reads pixel (6, 50) for the edge, (30, 40) for the middle and (30, 20) for the button. Each of these proves that the colour appears somewhere, not that the graphic has the right size.

The edge check shows the gap best. Its message says the sliced edge keeps its 2 pixels, but it reads only column 6. The panel begins at x = 5, so a correct edge covers columns 5 and 6. If slicing produced an edge 3 pixels wide, column 6 would still be `kEdge` and the check would pass. The right, top and bottom sides are not looked at.

The button has the same weakness. It sits at (5, 5) inside a panel at (5, 5) and measures 40 by 20, so it should cover 10..50 x 10..30. A button drawn only 30 pixels wide from the same corner would still have `kButton` at (30, 20). With the box pinned, that width gives 10..40 instead of 10..50 and fails at once.

The masked button is checked at y = 15 and y = 28, while the second check's message puts the mask's top at y = 25. A clip that cut at y = 20 would pass, because row 15 is still button and row 28 is panel again. The turned bar must show more than 200 pixels in 26..35 x 30..94. A correct bar has 6 * 64 = 384 pixels there, and one that stopped at y = 54 would still have 240, so a badly shortened bar passes.

What I want is one way to say that a colour fills exactly this box and appears nowhere else. That takes two measurements: the smallest box around the matching pixels, and their number compared with the box's area. The box alone would accept holes, and the number alone would accept the right amount of colour in the wrong place. `CountNear` already does the counting, so only the box search is new, and it can live in this test class beside `Child`.

Adding more single-pixel probes on both sides of every border would be closer to the present style, but it needs eight probes for each rectangle and still says nothing about the interior. Comparing with a stored reference image would be stricter, but it would tie the tests to glyph rendering, which varies at its antialiased borders. Boxes of plain colour avoid that, and a failure prints coordinates that can be read directly. For that reason the box type gets a stream operator, which also gives a reason to include `<ostream>`.

The sliced panel is a ring, so the filled-box check does not fit its edge. I pin its outer box at 5..55 x 5..95 and the box of the fill colour at 7..53 x 7..93. The edge pixel count must then equal the difference of the two areas, 4500 - 3956 = 544. An edge 3 pixels wide would move the fill's box to 8..52 x 8..92 and fail. The button and the text cover part of the middle but do not reach its outermost rows and columns, so the fill's box is still well defined.

The text cannot have an exact box without depending on the font. The present comment says that ink lands inside the text's rect and nowhere else, yet the check counts only rows below 50. Comparing the ink count of the whole screen with the count inside the rect makes the check match the comment. It also implies the old condition, since the rect starts at row 50, so nothing is loosened. The minimum of 30 ink pixels stays as it is.

In the fade test the expected button colour is already computed as half the button plus a quarter of the panel, which is (70, 145, 40). I keep its tolerance of 8 and require that colour to cover the same 10..50 x 10..30. This also catches a seam or a double blend where the button's two triangles meet, which one sample at (30, 20) could miss. After the button moves under the mask, its box must be 10..50 x 10..25, or 600 pixels.

The turned bar's pivot lands at (30, 105) on screen. It runs 80 units down to y = 25 and is 6 wide, so it spans x from 27 to 33, and the mask's top cuts it at 95. The exact box is therefore 27..33 x 25..95, with 420 pixels. The borders fall on whole pixels while samples are taken at pixel centres, so the tiny error of a quarter turn does not change which pixels are covered. I leave the three existing checks in place, because their messages name the particular failures this test was written for.

Filled images depend entirely on covered area, so they belong here once boxes can be checked. I use a 40 by 20 bar at 10..50 x 55..75 with `Sprite::White()`, which is described as the sprite for fill bars drawn without art. A quarter from the left must give 10..20 and a quarter from the right 40..50. Half from the bottom must give 55..65 and half from the top 65..75. A fill of 0 must leave no pixel and a fill of 1 the whole rect. All these borders fall on whole pixels, so rounding plays no part.

I set the origin after the method for each case, because changing the method may reset the origin. I leave the radial methods out of this test. Their slanted borders would make an exact box and count depend on rasterisation details, and they deserve a check of a different kind.

For skipped graphics, `UIRenderSystem::Stats` counts graphics drawn separately from those culled as fully clipped or fully transparent. A bar at 10..50 x 65..71 under a mask that ends at y = 25 must leave no pixel and be counted as 1 culled beside 3 drawn. Moved to 10..50 x 15..21, it must appear whole, with 4 drawn and 0 culled. I then fade only the mask's subtree to 0 and not the whole panel. The opaque panel is redrawn under the bar, so the check does not rely on how the screen is cleared between frames.

The bar's colour is now needed by three tests, so it moves to the shared constants with the same value and the local definition goes away. All the expected numbers follow from the layout in these tests and the documented meaning of the setters, so I expect the checks to hold for the program as it is. The remaining assumption is that plain graphics are drawn with hard edges at whole coordinates, which the existing samples right beside borders already suggest.

@@ -1,4 +1,8 @@
-// A sample panel drawn offscreen: a sliced panel, a button and a text, checked pixel by pixel.
+// A sample panel drawn offscreen: a sliced panel, a button and a text, checked pixel by pixel:
+// the colours at chosen points, and the exact boxes that plain graphics cover.
+#include <algorithm>
+#include <ostream>
+
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Texture.h"
 #include "engine/render/Screen.h"
@@ -20,6 +24,17 @@
 const Color32 kFill{200, 180, 40, 255};
 const Color32 kButton{40, 200, 60, 255};
 const Color32 kInk{230, 30, 30, 255};
+const Color32 kBar{200, 40, 200, 255};
+
+/// A box of screen pixels, [x0, x1) x [y0, y1); all zero when empty.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+        return os << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+    }
+};
 
 class CanvasScreenshotTest : public OffscreenTest {
 protected:
@@ -63,6 +78,28 @@
         text->set_color(Color(kInk));
         text->set_alignment(TextAlignment::MiddleCenter);
     }
+    /// A plain image in the bar colour.
+    Image* AddBar(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
+        auto* img = Child(name, parent, pos, size)->gameObject()->AddComponent<Image>();
+        img->set_color(Color(kBar));
+        return img;
+    }
+    /// The smallest box around the pixels whose colour is near `c`.
+    PixelBox BoxAround(const Color32& c, int tolerance = 3) const {
+        PixelBox box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Near(Pixel(x, y), c, tolerance)) continue;
+                if (box == PixelBox{}) box = {x, y, x + 1, y + 1};
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            }
+        return box;
+    }
+    /// Expects the pixels near `c` to fill `box` and to lie nowhere else.
+    void ExpectFills(const Color32& c, const PixelBox& box, const char* what, int tolerance = 3) const {
+        EXPECT_EQ(BoxAround(c, tolerance), box) << what;
+        EXPECT_EQ(CountNear(c, 0, 0, kWidth, kHeight, tolerance), box.area()) << what << ": no holes";
+    }
     RectTransform* panel = nullptr;
     Text* text = nullptr;
 };
@@ -73,15 +110,46 @@
     EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 0, 255})) << "the background outside the panel";
     EXPECT_TRUE(Near(Pixel(57, 97), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(6, 50), kEdge)) << "the sliced edge keeps its 2 pixels";
+    const PixelBox outer{5, 5, 55, 95}, inner{7, 7, 53, 93};
+    EXPECT_EQ(BoxAround(kEdge), outer) << "the edge runs round the panel's rect";
+    EXPECT_EQ(BoxAround(kFill), inner) << "the middle begins where the edge ends";
+    EXPECT_EQ(CountNear(kEdge), outer.area() - inner.area()) << "the edge is a whole ring";
     EXPECT_TRUE(Near(Pixel(30, 40), kFill)) << "the stretched middle";
     EXPECT_TRUE(Near(Pixel(30, 20), kButton)) << "the button over the panel";
+    ExpectFills(kButton, {10, 10, 50, 30}, "the button's rect");
     // The text's rect is (8, 50)..(52, 90); ink lands inside it and nowhere else.
     int inside = CountNear(kInk, 8, 50, 52, 90, 40);
     EXPECT_GT(inside, 30);
-    EXPECT_EQ(CountNear(kInk, 0, 0, kWidth, 50, 40), 0);
+    EXPECT_EQ(CountNear(kInk, 0, 0, kWidth, kHeight, 40), inside) << "no ink outside the text's rect";
     auto* ui = UIRenderSystem::Get();
     EXPECT_EQ(ui->lastFrame().graphics, 3);
     EXPECT_EQ(ui->lastFrame().drawCalls, 3) << "panel texture, white button, font atlas";
+}
+
+// A filled image covers its share of the rect, starting from the side its origin names.
+TEST_F(CanvasScreenshotTest, FilledImagesCoverTheirShareOfTheRect) {
+    BuildPanel();
+    auto* bar = AddBar("Bar", panel, {5, 50}, {40, 20});  // on screen 10..50 x 55..75
+    bar->set_sprite(Sprite::White());
+    bar->set_type(Image::Type::Filled);
+    auto fill = [&](Image::FillMethod method, auto origin, float amount) {
+        bar->set_fillMethod(method);
+        bar->set_fillOrigin(static_cast<int>(origin));
+        bar->set_fillAmount(amount);
+        RenderFrame();
+    };
+    fill(Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.25f);
+    ExpectFills(kBar, {10, 55, 20, 75}, "a quarter from the left");
+    fill(Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, 0.25f);
+    ExpectFills(kBar, {40, 55, 50, 75}, "a quarter from the right");
+    fill(Image::FillMethod::Vertical, Image::OriginVertical::Bottom, 0.5f);
+    ExpectFills(kBar, {10, 55, 50, 65}, "half from the bottom");
+    fill(Image::FillMethod::Vertical, Image::OriginVertical::Top, 0.5f);
+    ExpectFills(kBar, {10, 65, 50, 75}, "half from the top");
+    fill(Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.0f);
+    EXPECT_EQ(CountNear(kBar), 0) << "an empty bar";
+    fill(Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 1.0f);
+    ExpectFills(kBar, {10, 55, 50, 75}, "a full bar");
 }
 
 TEST_F(CanvasScreenshotTest, CanvasGroupAlphaAndMaskClipping) {
@@ -94,6 +162,7 @@
     };
     Color32 expected{blend(kButton.r, kFill.r), blend(kButton.g, kFill.g), blend(kButton.b, kFill.b), 255};
     EXPECT_TRUE(Near(Pixel(30, 20), expected, 8)) << "alpha multiplies down the group";
+    ExpectFills(expected, {10, 10, 50, 30}, "the faded button", 8);
     EXPECT_LT(Pixel(30, 40).r, kFill.r * 3 / 4) << "the faded panel";
 
     panel->gameObject()->GetComponent<CanvasGroup>()->set_alpha(1);
@@ -104,6 +173,7 @@
     RenderFrame();
     EXPECT_TRUE(Near(Pixel(30, 15), kButton)) << "inside the mask";
     EXPECT_TRUE(Near(Pixel(30, 28), kFill)) << "cut off above the mask's top at y = 25";
+    ExpectFills(kButton, {10, 10, 50, 25}, "the button up to the mask's top");
 }
 
 // A bar turned a quarter that starts above its mask and runs down into it (the road map's
@@ -116,12 +186,13 @@
     auto* bar = Child("Bar", mask, {25, 100}, {80, 6});  // its pivot above the mask, turned to run down
     bar->set_pivot({0, 0.5f});
     bar->set_localRotation(Quaternion::Euler(0, 0, -90));
-    const Color32 kBar{200, 40, 200, 255};
     bar->gameObject()->AddComponent<Image>()->set_color(Color(kBar));
     RenderFrame();
     EXPECT_GT(CountNear(kBar, 26, 30, 35, 94, 8), 200) << "the part inside the mask";
     EXPECT_EQ(CountNear(kBar, 0, 96, kWidth, kHeight, 8), 0) << "nothing above the mask";
     EXPECT_EQ(CountNear(kBar, 40, 0, kWidth, kHeight, 8), 0) << "not lying on its side";
+    // The pivot is at (30, 105) on screen; the bar runs 80 down from it, 3 to either side.
+    ExpectFills(kBar, {27, 25, 33, 95}, "cut at the mask's top, whole below it", 8);
 }
 
 // A UI text draws its inline sprites from its sprite asset as a second mesh, beside the
@@ -158,5 +229,30 @@
     EXPECT_EQ(CountNear(kSign, 0, 0, kWidth, kHeight, 8), 0);
 }
 
+// A graphic wholly outside its mask, or faded to nothing, is skipped and counted as culled.
+TEST_F(CanvasScreenshotTest, HiddenGraphicsAreCulled) {
+    BuildPanel();
+    auto* mask = Child("Mask", panel, {0, 0}, {50, 20});  // on screen 5..55 x 5..25
+    mask->gameObject()->AddComponent<RectMask2D>();
+    auto* bar = AddBar("Bar", mask, {5, 60}, {40, 6});  // on screen 10..50 x 65..71
+    RenderFrame();
+    auto* ui = UIRenderSystem::Get();
+    EXPECT_EQ(CountNear(kBar), 0) << "above the mask";
+    EXPECT_EQ(ui->lastFrame().graphics, 3);
+    EXPECT_EQ(ui->lastFrame().culled, 1);
+
+    bar->gameObject()->GetComponent<RectTransform>()->set_anchoredPosition({5, 10});
+    RenderFrame();
+    ExpectFills(kBar, {10, 15, 50, 21}, "moved into the mask");
+    EXPECT_EQ(ui->lastFrame().graphics, 4);
+    EXPECT_EQ(ui->lastFrame().culled, 0);
+
+    mask->gameObject()->AddComponent<CanvasGroup>()->set_alpha(0);
+    RenderFrame();
+    EXPECT_EQ(CountNear(kBar), 0) << "fully transparent";
+    EXPECT_EQ(ui->lastFrame().graphics, 3);
+    EXPECT_EQ(ui->lastFrame().culled, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
